The flat-mode tests mostly probe the segment limit with a byte or dword read. 16-bit faults, 16- and 32-bit writes that cross the limit, and whether a refused write leaves memory alone go unchecked. In the refusal and table-register loops, a wrong limit isn't reported with its case. The short register image points at empty memory, so its length isn't what the test isolates. Check the limit at its exact edge for reads and writes, cover the remaining base and limit bytes, repeated switches in both orders, and a base above 1 MiB with A20 on.

The tests exist to say how far a program can reach, but two of them answer with a single probe per board. After a refused switch they read one byte at 0x10000 and expect a fault there. That shows the limit is below 0x10000, but it says nothing about whether the last bytes under 64 KiB are still reachable, or how wider accesses behave at the edge.

The test for the state before the switch does better, since it includes a dword read at 0xFFFD and a byte write at 0xE0000000. Even so, a write that starts inside the limit and ends outside it is missing. That is the interesting write, because an implementation that stores byte by byte could change the bytes below the limit before it faults. As far as I know the memory class, the limit is tested before anything is stored, so pinning this down should hold today.

I want one definition of the edge that every limit check can share. ExpectLimit takes the memory and the last offset that FS reaches. It reads the last dword that fits, then the word and the byte at the top of it, and compares them with the dword's high bits. It then expects faults from 16- and 32-bit reads and writes that start one byte too late. Finally it reads the last dword again, which must still hold the same value.

The alternative is to add a few more ExpectFault calls to each test. That repeats the same address arithmetic in several places, and the repetition makes it easy to miss a width in one of them. With a helper, the refusal loop and the table register loop get the full check from one call each. I keep the literal probes in the first test and in the 4 GiB test, because they pin the address text independently of the formatting that the helper does.

The values for the faulting writes need some care, because a write of zeros over zeros would prove nothing. Suppose the dword at 0xFFFC is 0x89ABCDEF, which is what the first test leaves there. The word write at 0xFFFF then carries 0xFF76, whose low byte 0x76 differs from the stored 0x89. The dword write at 0xFFFD carries 0xFF765432, so its three lower bytes differ from the stored 0xCD, 0xAB and 0x89. Any partial store therefore changes the final comparison.

The 4 GiB limit is a special case, because limit + 1 wraps round to 0. A byte access at address 0 is legal, so the byte probes past the limit run only when the limit is below 0xFFFFFFFF. The word and dword probes still apply: a word at 0xFFFFFFFF and a dword at 0xFFFFFFFD must fault. At that end the memory reads as all ones, so the final comparison is weaker there than at 64 KiB, where RAM lies behind it.

The 4 GiB test also lacks a write to memory that only the switch makes reachable. I store a dword at 0x00200000 and read its upper word back from 0x00200002, which must give 0x89AB. I choose that address because its bit 20 is clear. The gate is still off in this test, and an address with bit 20 set would reach a different place.

The case with the short register has a weakness of its own. Its five bytes are 0x17 followed by zeros, so the base bytes it does carry are all 0, and the table is only handed over beside the image. If the length were ignored and the missing byte taken as 0, the processor would look at address 0 and probably refuse for lack of a descriptor there. The test would pass for the wrong reason.

I fix that by writing the valid table at 0x7C00 first and putting 0x7C into the short image. With the missing top byte read as 0, the base would now be 0x7C00, and the switch would open 4 GiB. Only the length can cause the refusal. I also check that a reason is recorded, which the comment at the top of the file promises for any refused switch.

The refusal table covers the base through bytes 18 and 23 and the low word of the limit through byte 16. A descriptor check that forgot byte 17, 19 or 20 would go unnoticed. I add a row for each of them, and one that sets byte 22 to 0xCE. That keeps 4 KiB units but gives a limit of 0xEFFFF pages, or 3.75 GiB. The processor accepts only base 0 and limit 0xFFFFF, so these rows must be refused.

Repeated switches matter because the refusal belongs to the latest switch while the limit persists. The processor's documented behaviour is that a bad descriptor leaves the limit as it was, so a refusal after a valid switch must keep 4 GiB and still give a reason. In the other order, a valid switch after a refused one must clear the reason and open 4 GiB. The comment at the top describes a refusal as leaving the 64 KiB limit in place, which is only right for a fresh board, so I reword it.

The A20 case complements a base that wraps when the gate is off. With the gate on, bit 20 of 0x107C00 counts, so the table at 0x7C00 must not be found. I call the processor directly there, because the fixture's EnterFlatMode writes the table at the register's base, and that write would fault before the switch. RAM at 0x107C00 is probably zero on a fresh board, which gives no usable descriptor.

Failure messages improve as well. In both loops the reason check already prints c.what, but the fault check after it does not, so a wrong limit would not say which row it came from. A SCOPED_TRACE just before ExpectLimit attaches the name to each expectation inside the helper. The one thing it cannot soften is the helper's first read: if that dword is out of reach, the exception ends the test, which is still a failure.

The table-writing loop moves into PlaceTable, because three tests now need a valid copy at 0x7C00 without the switch that the fixture's helper performs. It writes the same bytes to the same addresses as the loop it replaces. Beyond that, the additional needs are the fixture's EnableA20 for the A20 case and cstdio for formatting addresses as eight upper-case hexadecimal digits, which matches the text the existing fault checks look for.

@@ -2,17 +2,20 @@
  * Checks how far a program can reach in memory before and after it switches the processor to flat
  * mode. Each test makes a board, may hand EnterFlatMode a table register image, a descriptor table
  * and a selector, and then probes addresses through the board's memory. A refused switch doesn't
- * throw: it leaves a reason in flatModeRefusal and the 64 KiB limit in place, so the fault comes
- * at the first access beyond it.
+ * throw: it leaves a reason in flatModeRefusal and the limit as it was, so on a fresh board the
+ * fault comes at the first access beyond 64 KiB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "board/board.h"
 #include "board_fixture.h"
 
 namespace trevlo::board {
 namespace {
 
+using testing::EnableA20;
 using testing::EnterFlatMode;
 using testing::FlatTable;
 using testing::MakeBoard;
@@ -29,6 +32,44 @@
   } catch (const BoardFault& fault) {
     EXPECT_NE(std::string(fault.what()).find(address), std::string::npos) << fault.what();
   }
+}
+
+// The last offset that FS reaches on a fresh board, and after a switch that worked.
+constexpr std::uint32_t kRealModeLimit = 0xFFFF;
+constexpr std::uint32_t kFlatLimit = 0xFFFFFFFF;
+
+// An address as the fault messages write it: 0x and eight upper-case hexadecimal digits.
+std::string AddressText(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// Expects reads of every width to work up to `limit`, the last offset that FS reaches, and reads
+// and writes to fault as soon as one of their bytes lies past it. Leaves the memory as it was.
+void ExpectLimit(platform::PhysicalMemory& memory, std::uint32_t limit) {
+  const std::uint32_t last = memory.Read32(limit - 3);
+  EXPECT_EQ(memory.Read16(limit - 1), last >> 16);
+  EXPECT_EQ(memory.Read8(limit), last >> 24);
+  ExpectFault([&] { memory.Read16(limit); }, AddressText(limit));
+  ExpectFault([&] { memory.Read32(limit - 2); }, AddressText(limit - 2));
+  // Each byte written below the limit is the complement of the stored one, so that a write that
+  // stored a part before its fault would show in the last check.
+  const auto word = static_cast<std::uint16_t>(~(last >> 24));
+  ExpectFault([&] { memory.Write16(limit, word); }, AddressText(limit));
+  ExpectFault([&] { memory.Write32(limit - 2, ~(last >> 8)); }, AddressText(limit - 2));
+  // No byte lies past 4 GiB: limit + 1 would wrap to 0.
+  if (limit < kFlatLimit) {
+    ExpectFault([&] { memory.Read8(limit + 1); }, AddressText(limit + 1));
+    ExpectFault([&] { memory.Write8(limit + 1, 0); }, AddressText(limit + 1));
+  }
+  EXPECT_EQ(memory.Read32(limit - 3), last);
+}
+
+// Writes the program's copy of the table at 0x7C00, the base that TableRegister gives.
+void PlaceTable(platform::PhysicalMemory& memory, const std::array<std::uint8_t, 24>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    memory.Write8(0x7C00 + static_cast<std::uint32_t>(i), table[i]);
 }
 
 TEST(FlatModeTest, BeforeTheSwitchOnlyTheFirst64KiBAreReachable) {
@@ -44,6 +85,12 @@
   ExpectFault([&] { memory.Read32(0xFFFD); }, "0x0000FFFD");  // its last byte is past the limit
   ExpectFault([&] { memory.Write8(0xE0000000, 0); }, "0xE0000000");
   ExpectFault([&] { memory.Read32(0x000F0000); }, "0x000F0000");
+  // The last word and the last dword that fit can be written whole.
+  memory.Write16(0xFFFE, 0x1234);
+  EXPECT_EQ(memory.Read16(0xFFFE), 0x1234);
+  memory.Write32(0xFFFC, 0x89ABCDEF);
+  EXPECT_EQ(memory.Read32(0xFFFC), 0x89ABCDEFu);
+  ExpectLimit(memory, kRealModeLimit);
 }
 
 TEST(FlatModeTest, AValidDataDescriptorOpens4GiB) {
@@ -55,6 +102,11 @@
   EXPECT_EQ(board->memory().Read32(0xFFFFFFFC), 0xFFFFFFFFu);
   // Even a 4 GiB segment ends: a dword at its last bytes faults.
   ExpectFault([&] { board->memory().Read32(0xFFFFFFFE); }, "0xFFFFFFFE");
+  ExpectLimit(board->memory(), kFlatLimit);
+  // RAM above the old limit takes writes too. Bit 20 of this address is clear, so the A20 gate,
+  // still off here, doesn't change it.
+  board->memory().Write32(0x00200000, 0x89ABCDEF);
+  EXPECT_EQ(board->memory().Read16(0x00200002), 0x89AB);
 }
 
 TEST(FlatModeTest, AnyOtherDescriptorLeavesThe64KiBLimit) {
@@ -80,7 +132,11 @@
       {"byte granular", 22, 0x4F},
       {"limit below 4 GiB", 22, 0xC7},
       {"limit low word", 16, 0xFE},
+      {"limit low word, high byte", 17, 0xFE},
+      {"limit of 3.75 GiB", 22, 0xCE},
       {"base not 0", 18, 0x01},
+      {"base bits 8 to 15", 19, 0x01},
+      {"base bits 16 to 23", 20, 0x01},
       {"base high byte", 23, 0x01},
       {"null selector", 24, 0, 0x00},
       {"code selector", 24, 0, 0x08},
@@ -98,14 +154,18 @@
       table[c.byte] = c.value;
     EnterFlatMode(*board, table, TableRegister(c.limit), c.selector);
     EXPECT_NE(board->boardProcessor().flatModeRefusal(), "") << c.what;
-    ExpectFault([&] { board->memory().Read8(0x10000); }, "0x00010000");
+    SCOPED_TRACE(c.what);
+    ExpectLimit(board->memory(), kRealModeLimit);
   }
   auto board = MakeBoard("");
   const auto table = FlatTable();
-  // A register image is 6 bytes, a 2-byte limit and a 4-byte base; this one is a byte short.
-  const std::array<std::uint8_t, 5> shortRegister{0x17, 0, 0, 0, 0};
+  PlaceTable(board->memory(), table);
+  // A register image is 6 bytes, a 2-byte limit and a 4-byte base; this one is a byte short. The
+  // bytes it has point at the valid table, so its length alone causes the refusal.
+  const std::array<std::uint8_t, 5> shortRegister{0x17, 0, 0, 0x7C, 0};
   board->processor().EnterFlatMode(shortRegister, table, 0x10);
-  ExpectFault([&] { board->memory().Read8(0x10000); }, "0x00010000");
+  EXPECT_NE(board->boardProcessor().flatModeRefusal(), "");
+  ExpectLimit(board->memory(), kRealModeLimit);
 }
 
 TEST(FlatModeTest, TheDescriptorIsReadWhereTheTableRegisterPoints) {
@@ -135,8 +195,7 @@
     auto board = MakeBoard("");
     // The table is written before the switch, which works because 0x7C00 lies within the first 64
     // KiB.
-    for (std::size_t i = 0; i < c.inMemory.size(); ++i)
-      board->memory().Write8(0x7C00 + static_cast<std::uint32_t>(i), c.inMemory[i]);
+    PlaceTable(board->memory(), c.inMemory);
     auto reg = TableRegister();
     // The base follows the 2-byte limit, lowest byte first.
     for (unsigned i = 0; i < 4; ++i)
@@ -145,10 +204,44 @@
     EXPECT_EQ(board->boardProcessor().flatModeRefusal().empty(), c.opens) << c.what;
     if (c.opens) {
       EXPECT_EQ(board->memory().Read8(0x10000), 0u) << c.what;
-    } else {
-      ExpectFault([&] { board->memory().Read8(0x10000); }, "0x00010000");
     }
-  }
+    SCOPED_TRACE(c.what);
+    ExpectLimit(board->memory(), c.opens ? kFlatLimit : kRealModeLimit);
+  }
+}
+
+TEST(FlatModeTest, WithA20OnABaseAbove1MiBDoesNotWrap) {
+  auto board = MakeBoard("");
+  EnableA20(board->ports());
+  const auto table = FlatTable();
+  PlaceTable(board->memory(), table);
+  auto reg = TableRegister();
+  reg[4] = 0x10;  // base 0x00107C00, whose bit 20 counts now
+  // Not through the fixture's EnterFlatMode, which would write the table at that base.
+  board->processor().EnterFlatMode(reg, table, 0x10);
+  EXPECT_NE(board->boardProcessor().flatModeRefusal(), "");
+  ExpectLimit(board->memory(), kRealModeLimit);
+}
+
+TEST(FlatModeTest, ARefusalAfterAValidSwitchKeeps4GiB) {
+  auto board = MakeBoard("");
+  EnterFlatMode(*board);
+  auto broken = FlatTable();
+  broken[21] = 0x12;  // not present
+  EnterFlatMode(*board, broken);
+  // The reason is the latest switch's, the limit still the one that the first switch set.
+  EXPECT_NE(board->boardProcessor().flatModeRefusal(), "");
+  ExpectLimit(board->memory(), kFlatLimit);
+}
+
+TEST(FlatModeTest, AValidSwitchAfterARefusalOpens4GiB) {
+  auto board = MakeBoard("");
+  EnterFlatMode(*board, FlatTable(), TableRegister(), 0x08);  // the code descriptor
+  EXPECT_NE(board->boardProcessor().flatModeRefusal(), "");
+  ExpectLimit(board->memory(), kRealModeLimit);
+  EnterFlatMode(*board);
+  EXPECT_EQ(board->boardProcessor().flatModeRefusal(), "");
+  ExpectLimit(board->memory(), kFlatLimit);
 }
 
 TEST(FlatModeTest, InterruptFlagIsSavedAndRestored) {
